Text with typographic punctuation gets skewed language shares. Curly quotes, long dashes, no-break spaces, the euro sign and soft hyphens are scored as if they were letters, so they stick to neighbouring words or count as words of their own, and "l’amico" does not score like "l'amico". In the three forms that fold case, a typographic apostrophe or hyphen should score as its ASCII counterpart, invisible joiners and soft hyphens should not affect a word, and other such punctuation and currency signs should separate words. The raw UTF-8 entry point must keep scoring its text as it stands.

The scoring decides what a letter is from single UTF-8 bytes. JeZnakBesede accepts every byte of 0x41 or more as part of a word, and RazredCrke gives every byte of 0x80 or more the class 32 + (b & 7). That suits č, whose two bytes C4 8D give the classes 36 and 37. It does not suit punctuation outside ASCII, because all the UTF-8 bytes of such a sign are also 0x80 or more, so a curly quote looks like three letters.

UganiIzUTF16 does nothing about this today. It copies the text, folds each unit with ZloziZnak and encodes the result. Folding changes case only, so U+2019, U+2013 or U+00A0 reaches the encoder unchanged and then enters the words. Text from a word processor or a web page is full of these signs, and the function exists to judge short texts, where a few false letters weigh most.

Take "l’amico" with U+2019. The sign is encoded as E2 80 99, so the word has nine bytes, and the three in the middle get the classes 34, 32 and 33. The same word with an ASCII apostrophe has seven bytes, and its apostrophe gets the one class that the switch in RazredCrke assigns to it. The tables probably know Italian and French elisions only in that form. With the new lines, PoenotiZnak turns U+2019 into '\'' before encoding, so both spellings produce the same seven bytes and therefore the same shares.

Take "„miza“" as the second example. Both quotation marks take three bytes, so the present lines see one word of ten bytes. With the new lines both marks become spaces. A space is below 0x41, so it cannot belong to a word, and the bare "miza" of four bytes remains. A price such as "10 €" shows the other side of the problem: the digits and the space are skipped, but E2 82 AC is taken as a word. After the change this text contains no word at all.

The right place for the repair is the UTF-16 copy. There a sign is one unit and can be compared directly, and the copy is already private and already rewritten unit by unit. Teaching JeZnakBesede to recognise the signs would mean decoding multi-byte sequences in a test that now looks at one byte and, for a hyphen, the next one. It would also change UganiJezikPoTrigramih, whose declared contract is to score UTF-8 text as it stands. I therefore leave that entry point alone and state the consequence in a comment there.

Not every sign can become a space. The typographic apostrophe U+2019 and the modifier letter U+02BC belong inside words and map to '\''. The hyphens U+2010 and U+2011 map to '-', so "e‑mail" with a non-breaking hyphen stays one word, as it does with an ASCII hyphen. The existing rule that two hyphens in a row end a word then applies to them without further work.

U+2018 needs a decision of its own. In English it opens a quotation, while in German and Slovenian it often closes one. Treating it as an apostrophe would leave a stray '\'' at the end of a quoted German word, so I let it separate words. U+2019 is ambiguous too, because it also closes English quotations. There I accept what already happens with ASCII single quotes, where the closing mark continues the word, since elisions matter more and the two spellings then agree.

A third group has to disappear rather than separate. A soft hyphen inside "miza" only marks a possible line break, and a space in its place would cut the word in two. The same holds for the joiners U+200C, U+200D and U+2060, and for U+FEFF, which as a byte order mark would otherwise stick to the first word. PoenotiZnak returns 0 for these five units and the loop skips them. The value 0 is safe as a signal because the copy ends at the first 0 of the text, as the interface promises.

Leaving units out means that the copy can become shorter, so the loop needs separate read and write positions. The write position never passes the read position, so working in place is safe. Afterwards NastaviDolzino sets the new length and writes the terminator, and the call to PretvoriVUTF8 reads that length from the string. A text made only of soft hyphens ends with length 0, which is an ordinary empty string.

The separators are ranges, so I keep them in a small table, kLocila, instead of a long row of case labels. The range U+00A0 to U+00BF also contains ª, µ and º, which are letters, and the first and last of them occur in Spanish ordinals. The switch returns them unchanged before the table is searched. Units below 0xA0 return at once, so ASCII text costs one extra comparison per unit and gets exactly the units it gets now. Letters such as č and ß lie outside all the ranges, while × and ÷, which sit among the Latin-1 letters, have entries of their own.

For callers, the return codes and the parameters stay as they are; only the shares move, and only for text that contains the affected signs. The normalizer in branje.cpp calls TJTUganiJezik with a null locale and tests the result for a negative value, so that check is unaffected. Any threshold that it applies to the shares should still be checked against text with typographic quotes, because those shares can change in either direction.

Tests should compare pairs rather than fixed percentages, since percentages depend on the tables. "l’amico" must give the same shares as "l'amico", "„miza“" and "miza" with a soft hyphen inside must match plain "miza", and two words joined by U+00A0 must match the same words with a space. "10 €" must give eight zeros. One more case should confirm that "1.ª" keeps its ordinal letter as a word, by matching the shares that UganiJezikPoTrigramih gives for the same text in UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Scores text by looking up its letter trigrams in one bit table per language and giving the
  * percentage found. The three caller forms differ only in how they reach UTF-16; then a
- * lower-cased copy is made, encoded as UTF-8, cut into words and counted by Prestej. A trigram may
- * count for several languages, so the shares need not add up to 100.
+ * lower-cased copy is made, in which typographic punctuation is replaced by ASCII or left out. The
+ * copy is encoded as UTF-8, cut into words and counted by Prestej. A trigram may count for several
+ * languages, so the shares need not add up to 100.
  */
 #include "lang/interface/ugibanje.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
+// A range of UTF-16 units, both ends included.
+struct T_OBSEGZNAKOV {
+  char16_t prvi;
+  char16_t zadnji;
+};
+
+// Punctuation and signs outside ASCII that separate words. PoenotiZnak deals with the exceptions
+// inside these ranges before it looks here.
+constexpr T_OBSEGZNAKOV kLocila[] = {
+    {0x00A0, 0x00BF},  // no-break space, angle quotes, inverted marks, degree, section
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x206F},  // spaces, dashes, quotation marks, bullet, ellipsis
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2212, 0x2212},  // minus sign
+};
+
 // Letter class of a byte of UTF-8 text; 0 also stands for the missing
 // letters around a word.
 constexpr uint8_t RazredCrke(unsigned char b) {
   if (b >= 'a' && b <= 'z') return static_cast<uint8_t>(b - 'a' + 1);
   if (b >= 'A' && b <= 'Z') return static_cast<uint8_t>(b - 'A' + 1);
   // Each byte of a multi-byte letter is a letter of its own here: č is C4 8D and gives classes 36
-  // and 37. The result stays below 40, which VTabeli relies on.
+  // and 37. The result stays below 40, which VTabeli relies on. The bytes of punctuation outside
+  // ASCII would get such classes too, so PoenotiZnak replaces it while the text is UTF-16.
   if (b >= 0x80) return static_cast<uint8_t>(32 + (b & 7));
   switch (b) {
     case '\'':
@@ -44,6 +64,36 @@
 }
 
 bool JeZnakBesede(const unsigned char *p) { return *p >= 0x41 || *p == '\'' || (*p == '-' && p[1] != '-'); }
+
+// The unit that is scored in place of z: an ASCII sign for typographic punctuation, 0 for a unit
+// to leave out, z itself for everything else.
+constexpr char16_t PoenotiZnak(char16_t z) {
+  if (z < 0xA0) return z;
+  switch (z) {
+    // The typographic apostrophe and the modifier letter. U+2018 is not here: it opens or closes a
+    // quotation, depending on the language, and so separates words.
+    case 0x2019:
+    case 0x02BC: return u'\'';
+    // The hyphen and the non-breaking hyphen.
+    case 0x2010:
+    case 0x2011: return u'-';
+    // The soft hyphen, the joiners and the byte order mark are invisible inside a word; a space
+    // would cut the word in two.
+    case 0x00AD:
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+    case 0xFEFF: return 0;
+    // Letters among the Latin-1 signs: the two ordinal indicators and the micro sign.
+    case 0x00AA:
+    case 0x00B5:
+    case 0x00BA: return z;
+    default: break;
+  }
+  for (const T_OBSEGZNAKOV &o : kLocila)
+    if (z >= o.prvi && z <= o.zadnji) return u' ';
+  return z;
+}
 
 void Prestej(const unsigned char *beseda, size_t n, uint64_t stevci[STEVILO_UGIBANIH_JEZIKOV],
              uint64_t &skupaj) {
@@ -71,12 +121,22 @@
   }
 }
 
+// Replaces punctuation and folds case in place; the string gets shorter by the units left out.
+void UrediZnake(RNizU &niz, _locale_t locale) {
+  char16_t *p = niz.VrniNiz();
+  size_t m = 0;
+  for (size_t i = 0; i < niz.VrniDolzino(); ++i) {
+    char16_t z = PoenotiZnak(p[i]);
+    if (z) p[m++] = ZloziZnak(z, locale);
+  }
+  niz.NastaviDolzino(m);
+}
+
 int32_t UganiIzUTF16(const char16_t *besedilo, size_t n, unsigned char *delezi, _locale_t locale) {
   RNizU kopija(besedilo, n);
-  char16_t *p = kopija.VrniNiz();
   // RazredCrke ignores case only for ASCII letters; Č and č would differ in their second byte's
   // class, so folding comes before the encoding.
-  for (size_t i = 0; i < kopija.VrniDolzino(); ++i) p[i] = ZloziZnak(p[i], locale);
+  UrediZnake(kopija, locale);
   RNizA utf8 = PretvoriVUTF8(kopija.VrniNiz(), kopija.VrniDolzino());
   return UganiJezikPoTrigramih(reinterpret_cast<const unsigned char *>(utf8.VrniNiz()), delezi);
 }
@@ -88,6 +148,8 @@
   std::memset(delezi, 0, STEVILO_UGIBANIH_JEZIKOV);
   if (!utf8) return NAPAKA_ARGUMENT;
   uint64_t stevci[STEVILO_UGIBANIH_JEZIKOV] = {}, skupaj = 0;
+  // The bytes are scored as they stand: punctuation outside ASCII counts as letters here unless the
+  // caller has replaced it, as UganiIzUTF16 does.
   const unsigned char *p = utf8;
   while (*p) {
     // A word starts only at a byte of 0x41 or more, so an apostrophe or hyphen can continue one
